The image window tests that need the frame on screen from their first step each begin with the same session, show and grab sequence. They also reach the view and the core's window state through long member chains. The pick cross test repeats one green comparison four times, and the stretch button test writes out the same pair of visibility conditions three times, with the order swapped once. This repetition hides what each test actually checks. Please remove it so that these tests read as their own steps, with every existing check kept exactly as strict as today.

Four of these tests open in the same way: they construct a Session and pass s.frame to show_frame on the next line. After that they call shown(s.frame) whenever they want a fresh grab, sometimes keeping the image and sometimes discarding it. None of this is what the tests are about. A reader has to get past it to reach the pending refresh, the scroll ranges or the cross, and anyone adding a test has to copy it.

The access paths add to the noise. The start-up test reaches the picture through s.frame.image_view()->picture(). The scrolling test first writes s.frame.image_view()->viewport() and only later introduces a local named view for the same object. It also spells out s.p.display.window three times to read two scroll_range_x values and one scroll_y. These are two fixed parts of one session, so they can have one short name each, given in one place.

The third repetition is in the conditions themselves. The cross test evaluates near(screen.pixel(x, y), green) four times, and only the coordinates and one negation change. The stretch button test has three checks of the form "one button is on the bar and the other is not". The middle one is written with the negated operand first, so a reader has to compare it with its neighbours to see that it is the same rule with the two commands exchanged.

For the set-up I add a small struct, ShownSession, which derives from the shared Session and calls show_frame(frame) in its constructor. Deriving fits better than wrapping, because the tests already use s.frame and s.p everywhere and those names keep working. Session has a constructor whose only argument is defaulted to true, so a ShownSession gets the same virtual clock that a plain Session s gets now.

ShownSession carries a grab() method that returns shown(frame), a view pointer taken from frame.image_view(), and a window reference to p.display.window. Both members are initialised after the base class, so frame and p are already valid by then. MainFrame returns its stored image_ pointer from image_view(), and that pointer is probably set once while the frame is built, so taking it early yields the same object the tests ask for later.

The window member has to be a reference and not a copy. The scrolling test moves the scroll bar and then expects scroll_y to have changed in the core, and a copied MainWindowPicture would still hold the value from construction. A copy would also be large, since the struct contains two full pixel buffers. I make the reference const because the tests here only read through it.

One property of show_frame needs care. It uses QVERIFY, which returns from the function it stands in, so a failure there does not stop the calling test. Calling it from a constructor does not change that: the failure is recorded, the constructor finishes and the test body continues. I reword the comment above show_frame so that it also covers a test that builds a ShownSession, because otherwise the constructor could look like a guarantee that the window was exposed.

I considered making show_frame return a bool so that each test could check it and stop. That would put a line back into each test and change how they behave after a failure, which goes beyond removing duplication. I also considered changing Session itself, but it belongs to the shared test support, and a test that checks state before the window appears needs a session that is not yet shown. The comment on ShownSession says to use a plain Session for that case.

The timing of painting must stay as it is. In the refresh test the first shown call comes before the image is overwritten and prep_image is set, and the second comes after. With grab() both calls stay in the same positions. For example, the buffer is filled with 0x8000, the flag is 1, the second grab runs, and the test still expects prep_image to be 0 and the pixel at (10, 5) to be grey 128. The constructor only shows the frame and does not grab it, so it adds no explicit repaint.

In the scrolling test the order is also unchanged: resize to 300 by 260, wait until the viewport is narrower than 300, grab, then read the ranges. With a client 280 pixels wide, the present lines compare s.p.display.window.scroll_range_x with 376 − 280, which is 96. The new lines compare s.window.scroll_range_x with the same 96, and both expressions name the same integer. The local view goes away, so the later wait for the horizontal maximum to reach 0 and the read of the fitted viewport size use s.view.

For the cross I use a local lambda, green_at(x, y), which keeps the call to near and the colour (0, 255, 0) in one expression. The centre (100, 50) and the arm points (120, 50) and (100, 30) must still be green, and (122, 50) must still not be. If the pixel at (122, 50) came back green, the present line would evaluate the negation of true and fail, and the new line does the same. The lambda belongs in this test, since no other test shown a cross would need it.

For the stretch buttons I use a lambda, only_offers(offered, other), which is true when the first command's tool action is visible and the second one's is not. At the start MaxStretchOn is visible and MaxStretchOff is hidden, so both the old expression and only_offers(On, Off) give true. If both were visible, the old expression would be true && !true, which is false, and so would the new one. After the first trigger the arguments are exchanged, which states the swap directly.

That lambda evaluates the visible button first, whereas the middle check today starts with the hidden one. This makes no difference to the result, because isVisible only reads a property. The checks that max_stretch becomes 1 and then 0 stay, and so does the check that the Off button stands directly before StretchDisplayDialog. The bar pointer was used only to fetch the action list, so I call tool_bar()->actions() directly, and the explanation of visibility moves next to the lambda it describes.

These tests are themselves what pins the behaviour down, so the main point to verify is that no check is lost. Every coordinate, colour, range and flag expectation that exists now has a counterpart with the same operands. No extra test is needed for ShownSession, because the start-up test exercises its constructor, grab() and view, and the scrolling test reads the core's live scroll position through window. A stale window would show up there when scroll_y is compared with 100.

@@ -37,12 +37,25 @@
     return frame.image_view()->viewport()->grab().toImage();
 }
 
-// QVERIFY returns from this helper when it fails, so the calling test carries on after a window
-// that never showed.
+// QVERIFY returns from this helper when it fails, so the calling test, or the one that builds a
+// ShownSession, carries on after a window that never showed.
 void show_frame(MainFrame& frame) {
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 }
+
+// A session whose frame is on screen from the start, with the parts of it these tests read. A
+// test that checks the state before the window shows starts from a plain Session instead.
+struct ShownSession : Session {
+    ShownSession() { show_frame(frame); }
+
+    // The viewport as shown() gives it: repainted first, so it holds the core's present state.
+    QImage grab() { return shown(frame); }
+
+    ImageView* const view = frame.image_view();
+    // The core's own scroller and picture members, not a copy: they change as the test runs.
+    const MainWindowPicture& window = p.display.window;
+};
 
 // The start-up ramp: row r holds r × 225, shown as its high byte.
 QColor ramp_grey(int row) {
@@ -60,10 +73,9 @@
     // The picture is wrapped, not copied, so the screen grab and the core's buffer must agree
     // without any explicit transfer.
     void shows_the_startup_test_image_without_copying_it() {
-        Session s;
-        show_frame(s.frame);
-        const QImage screen = shown(s.frame);
-        const QImage& picture = s.frame.image_view()->picture();
+        ShownSession s;
+        const QImage screen = s.grab();
+        const QImage& picture = s.view->picture();
         QCOMPARE(picture.size(), QSize(376, 290));
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
         // Equal data pointers show the QImage reads the core's buffer in place.
@@ -77,48 +89,45 @@
     }
 
     void a_paint_with_a_refresh_pending_shows_the_new_image_first() {
-        Session s;
-        show_frame(s.frame);
-        shown(s.frame);
+        ShownSession s;
+        s.grab();
         // 0x8000 is 32768, whose high byte is 128, so every pixel should turn grey 128 once the
         // refresh runs.
         std::fill_n(s.p.ptr.image, 376 * 290, uint16_t{0x8000});
         s.p.display.prep_image = 1;
-        const QImage screen = shown(s.frame);
+        const QImage screen = s.grab();
         // The paint consumes the pending refresh and clears the flag.
         QCOMPARE(s.p.display.prep_image, 0);
         QVERIFY(near(screen.pixel(10, 5), QColor(128, 128, 128)));
     }
 
     void fit_stretches_and_unscaled_scrolls() {
-        Session s;
-        show_frame(s.frame);
+        ShownSession s;
         s.frame.resize(300, 260);
         // The resize reaches the viewport later, so wait until it has shrunk before reading scroll
         // ranges.
-        QVERIFY(wait_until([&] { return s.frame.image_view()->viewport()->width() < 300; }));
-        shown(s.frame);
-        ImageView* view = s.frame.image_view();
-        const QSize client = view->viewport()->size();
+        QVERIFY(wait_until([&] { return s.view->viewport()->width() < 300; }));
+        s.grab();
+        const QSize client = s.view->viewport()->size();
         // The horizontal range is the picture width less the client width: a 280-wide client gives
         // 376 − 280 = 96.
-        QCOMPARE(s.p.display.window.scroll_range_x, 376 - client.width());
-        QCOMPARE(view->horizontalScrollBar()->maximum(), s.p.display.window.scroll_range_x);
+        QCOMPARE(s.window.scroll_range_x, 376 - client.width());
+        QCOMPARE(s.view->horizontalScrollBar()->maximum(), s.window.scroll_range_x);
         // The vertical maximum stops at 0 when the client is taller than the picture's 290 rows.
-        QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, 290 - client.height()));
+        QCOMPARE(s.view->verticalScrollBar()->maximum(), std::max(0, 290 - client.height()));
 
         // Scrolling the bar must reach the core's scroll_y, and row 100 then sits at the top of
         // the viewport.
-        view->verticalScrollBar()->setValue(100);
-        QCOMPARE(s.p.display.window.scroll_y, 100);
-        QVERIFY(near(shown(s.frame).pixel(5, 0), ramp_grey(100)));
+        s.view->verticalScrollBar()->setValue(100);
+        QCOMPARE(s.window.scroll_y, 100);
+        QVERIFY(near(s.grab().pixel(5, 0), ramp_grey(100)));
 
         s.frame.run_command(Cmd::FitToWindow);
         QVERIFY(s.frame.menu_action(Cmd::FitToWindow)->isChecked());
         // With Fit on, the picture no longer scrolls, so the horizontal maximum falls to 0.
-        QVERIFY(wait_until([&] { return view->horizontalScrollBar()->maximum() == 0; }));
-        const QImage fitted = shown(s.frame);
-        const QSize now = view->viewport()->size();
+        QVERIFY(wait_until([&] { return s.view->horizontalScrollBar()->maximum() == 0; }));
+        const QImage fitted = s.grab();
+        const QSize now = s.view->viewport()->size();
         // The whole picture fills the window: its last row at the bottom.
         QVERIFY(near(fitted.pixel(now.width() - 1, now.height() - 1), ramp_grey(289)));
         // The top-right corner shows row 0 of the ramp, so the picture is stretched rather than
@@ -127,41 +136,44 @@
     }
 
     void draws_the_cross_on_the_picked_star() {
-        Session s;
-        show_frame(s.frame);
+        ShownSession s;
         s.p.shell.pick_star = 1;
         s.p.shell.picked_star = 1;
         s.p.shell.pick_xcent = 200;  // full-frame coordinates: halved on a binned picture
         s.p.shell.pick_ycent = 100;
-        const QImage screen = shown(s.frame);
-        const QColor green(0, 255, 0);
+        const QImage screen = s.grab();
+        auto green_at = [&](int x, int y) {
+            return near(screen.pixel(x, y), QColor(0, 255, 0));
+        };
         // The centre (200, 100) halved lands at window (100, 50); the arms reach at least 20
         // pixels right and up from there.
-        QVERIFY(near(screen.pixel(100, 50), green));
-        QVERIFY(near(screen.pixel(120, 50), green));
-        QVERIFY(near(screen.pixel(100, 30), green));
+        QVERIFY(green_at(100, 50));
+        QVERIFY(green_at(120, 50));
+        QVERIFY(green_at(100, 30));
         // Two pixels further right is off the arm, so the cross is of limited size.
-        QVERIFY(!near(screen.pixel(122, 50), green));
+        QVERIFY(!green_at(122, 50));
     }
 
     void display_stretch_buttons_swap() {
         Session s;
-        QToolBar* bar = s.frame.tool_bar();
-        auto on_bar = [&](Cmd id) { return s.frame.tool_action(id)->isVisible(); };
         // Visibility on the bar tells which of the two stretch buttons is offered; only one shows
         // at a time.
-        QVERIFY(on_bar(Cmd::MaxStretchOn) && !on_bar(Cmd::MaxStretchOff));
+        auto only_offers = [&](Cmd offered, Cmd other) {
+            return s.frame.tool_action(offered)->isVisible() &&
+                   !s.frame.tool_action(other)->isVisible();
+        };
+        QVERIFY(only_offers(Cmd::MaxStretchOn, Cmd::MaxStretchOff));
         s.frame.tool_action(Cmd::MaxStretchOn)->trigger();
         QCOMPARE(s.p.display.max_stretch, 1);
-        QVERIFY(!on_bar(Cmd::MaxStretchOn) && on_bar(Cmd::MaxStretchOff));
+        QVERIFY(only_offers(Cmd::MaxStretchOff, Cmd::MaxStretchOn));
         // In the same place on the bar, before the max palette stretch button.
-        const QList<QAction*> actions = bar->actions();
+        const QList<QAction*> actions = s.frame.tool_bar()->actions();
         // The Off button stands directly before StretchDisplayDialog in the bar's action order.
         QCOMPARE(actions.indexOf(s.frame.tool_action(Cmd::MaxStretchOff)) + 1,
                  actions.indexOf(s.frame.tool_action(Cmd::StretchDisplayDialog)));
         s.frame.tool_action(Cmd::MaxStretchOff)->trigger();
         QCOMPARE(s.p.display.max_stretch, 0);
-        QVERIFY(on_bar(Cmd::MaxStretchOn) && !on_bar(Cmd::MaxStretchOff));
+        QVERIFY(only_offers(Cmd::MaxStretchOn, Cmd::MaxStretchOff));
     }
 
     void copy_needs_a_picture_and_puts_it_on_the_clipboard() {
